In the Preferences' Listening group, a number box keeps showing whatever was typed, even when a different number will be saved: 90 grace seconds stays on screen although 60 is stored, and an emptied box stays empty. When the person leaves such a box, it should show the number that saving would store, so that nobody is misled about the settings. Text that already reads as that number should stay as typed.

`number` already decides what a box is worth. It reads the text as a signed integer, takes a value beyond the range as the nearest end of it, and falls back to the arrows' last good value when the text is no number. That decision never reaches the screen, because `changed` only reports `EN_CHANGE` for the number boxes and does nothing on other notifications. The person therefore sees one number while `save` stores another, and if the dialog stays open after saving, the wrong text probably stays in the box.

The moment to correct the text is `EN_KILLFOCUS`. Doing it on `EN_CHANGE` would fight the typing: a box emptied to make room for a new number would be refilled at once, and so would a floor score of which only the minus sign has been typed. A length limit on the edit box is not enough either, since 90 has as many digits as the grace maximum of 60 and an empty box has none.

On leaving, I ask `number` for the value and compare it with what the text reads as. Both places need the same `GetDlgItemInt` call, so I move it into a small helper, `read_typed`, and keep the clamping and the fallback in `number`. If the text already reads as the value, I leave it alone, so tabbing through untouched boxes does not raise a change. Otherwise I write the text with `SetDlgItemInt` and then give the arrows the same value through `set_number`. I write the text explicitly because the arrows may already hold that value, and I do not want to depend on `UDM_SETPOS32` refreshing the box in that case.

With 90 typed into `IDC_GRACE_SECS`, whose range is 0 to 60, `number` gives 60 today while the box keeps 90; with the new handling the box reads 60 once the focus leaves it. If the same box is emptied while the arrows' last good value is 5, `number` gives 5 today beside an empty box; afterwards the box shows 5. A typed 007 already reads as 7, so it stays as it is.

Writing the text sends `EN_CHANGE` back to the dialog, which calls `changed` again and gets true. That is harmless: the text can only differ from the value after someone has typed, which has already counted as a change, and the nested call does not enter the `EN_KILLFOCUS` branch. The focus notification itself still returns false. The Preferences dialog passes the control id and the code to `changed`, but I still have to check that no earlier condition there filters out `EN_KILLFOCUS`. A test on a real dialog should pin down the out-of-range and empty cases, that a valid number raises no `EN_CHANGE` on leaving, and that the saved values are the same as before.

@@ -38,6 +38,15 @@
 
 void check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
+// Reads the number typed in `box` into `typed`, before any clamping; false when the text is no
+// number of the 32-bit range.
+bool read_typed(HWND dialog, int box, int& typed) {
+  BOOL whole = FALSE;
+  // The text is read as signed; whole is FALSE when the text is no number.
+  typed = static_cast<int>(GetDlgItemInt(dialog, box, &whole, TRUE));
+  return whole != FALSE;
+}
+
 }  // namespace
 
 ListeningBox::ListeningBox(HWND dialog) : dialog_(dialog) {
@@ -51,11 +60,10 @@
 int ListeningBox::number(int box) const {
   // A number beyond the range counts as the nearest end of it; text that is
   // no number, as the arrows' last good value.
-  BOOL whole = FALSE;
-  // The text is read as signed; whole is FALSE when the text is no number.
-  const std::int64_t typed = static_cast<int>(GetDlgItemInt(dialog_, box, &whole, TRUE));
-  const std::int64_t value =
-      whole ? typed : static_cast<int>(SendDlgItemMessageW(dialog_, box + 1, UDM_GETPOS32, 0, 0));
+  int typed = 0;
+  const std::int64_t value = read_typed(dialog_, box, typed)
+                                 ? typed
+                                 : static_cast<int>(SendDlgItemMessageW(dialog_, box + 1, UDM_GETPOS32, 0, 0));
   // Example: a typed 250 against a max of 100 gives 100. A box missing from kNumbers comes back
   // unclamped.
   for (const Number& number : kNumbers)
@@ -101,6 +109,17 @@
     case IDC_GRACE_SECS:
     case IDC_SKIP_SHARE:
     case IDC_FLOOR_SCORE:
+      // A box that is left shows the number that save would store. Text that already reads as
+      // that number is not rewritten, so that merely passing through a box sends no EN_CHANGE.
+      if (code == EN_KILLFOCUS) {
+        const int kept = number(id);
+        int typed = 0;
+        if (!read_typed(dialog_, id, typed) || typed != kept) {
+          // The text is written here too: the arrows may already hold this value.
+          SetDlgItemInt(dialog_, id, static_cast<UINT>(kept), TRUE);
+          set_number(id, kept);
+        }
+      }
       // Typing in a number box counts as a change; other notifications from it do not.
       return code == EN_CHANGE;
   }
